An export stops when the file of an entry, or the outline file itself, is missing. After a document folder has moved between systems, the file is often still there under a slightly different name: other letter case, accents or voicing marks stored as separate characters, or a look-alike such as the wave dash in place of the full-width tilde. The message does not mention that file, and the two names can look identical on screen. The stop message should name such files in the same folder, without offering a file that belongs to another entry. What gets exported must stay the same.

When `ReadSectionFile` fails as Missing in `runExport`, the loop lets the status through and returns `stopAt(ExportResult::Stage::Section, ...)`. `ExportResult::message` then prints the headline, `reason(*this)` and how much reached the target. Nobody looks into the folder at any point, so a user whose file is there under a nearly equal name learns only that it is missing. `ReadExportOutline` has the same gap: it copies the failed status and the line number and returns.

Names come to differ in three ways that matter here. On a file system that distinguishes letter case, `Chapter1` does not open `chapter1`, although the same document works on Windows. Some systems store a voiced kana as a base character plus a combining mark. And some Shift JIS tables decode a few codes to other characters than code page 932 does, so an archive unpacked with such a table can give a wave dash, U+301C, where the entry text has a full-width tilde, U+FF5E. In the last two cases the names look alike, and staring at the folder does not help.

One option is to open the similar file and carry on. I reject it, because the export would then write text that the outline does not strictly name, and the choice would be a guess when two candidates exist. A message keeps the decision with the user and leaves the exported bytes alone. The export therefore still stops at the same entry, at the same stage and with the same failure.

The next question is when to look. `message()` could search the folder when it is called, but the folder may have changed by then, and a const function that formats text should not read the disk. I do the search where the Missing status arises and put the finished sentence into `status.detail`. `ExportResult` needs no new member, and `FileStatus` already uses that field for a reason or for what is wrong with a name. A caller that reads `detail` on a missing file will find this sentence there, or an empty string when nothing similar exists.

For comparing, I test the raw names without regard to letter case first. If that fails, I compare the unified forms, again ignoring case. `unifiedFileName` applies normalization form C and then replaces the seven characters in `kCharacterForms` with their code page 932 counterparts. Form C is the right choice because it only joins what is canonically equivalent. The compatibility forms would also merge half-width and full-width letters, which are distinct file names that a user may have chosen on purpose.

Take an entry `Chapter1` in a folder that holds only `chapter1` and the outline file. Under the present lines the message has its headline, the reason and the line on what was written. Under the new lines one more line follows the reason: 大文字と小文字だけが異なる名前のファイル「chapter1」があります。この項目の本文であれば、ファイル名を項目名と同じにしてください。 The raw comparison already matches, so the name lands in `otherCase`.

Now take an entry `1～3` written with U+FF5E and a file whose middle character is U+301C. The case-insensitive comparison of the raw names fails, since these are different characters. Both unify to the form with U+FF5E, so the file goes into `otherCodes`, and the sentence says that the name looks close but has different character codes. That wording matters because the quoted name may be indistinguishable from the entry. I avoid the word "only" in it, since the letter case may differ as well.

A similar file is not always a stray one. With entries `Foo` and `foo`, and only the file `foo` present, advising a rename would take the text away from the second entry. So I pass all entry texts plus `folder.outlineFileName` as `taken`, and a file whose exact name is in that list is skipped. The name that was looked for is skipped too: if the file appears between the failed read and the search, saying that its name differs would be false.

Several candidates can exist side by side on a case-sensitive file system. I sort the names so that the message does not depend on directory order, quote at most three through `QuotedEntryText`, and count the rest. Five matches give three quoted names followed by ほか 2 個. When both kinds of match exist, only the ones that differ in letter case are named, as they are the closer ones.

For listing I use `listPlainFiles`, which leaves out links and subfolders. That suits sections, because the program probably refuses a linked section file anyway. It also returns nothing when the folder path is itself a link, so I resolve the path first. `documentFileAt` already does exactly that resolution, including the fallback to the working directory for an empty folder, so I move the expression into `canonicalFolder` and let both use it. Its result for the target check stays the same.

For the outline, the folder and the name come from `QFileInfo(outlinePath)`, and no names are taken, because no entries are known yet. The advice differs too: the user probably chose or typed that path, so the sentence asks to check the outline's name instead of renaming anything. If the folder of the outline does not exist, the canonical path is empty and no sentence appears.

In `message()`, the sentence gets a line of its own directly after `reason(*this)`, which fits a text already made of lines joined by a newline. I restrict it to the Missing failure outside the Target stage. The outline's reason comes from `FileStatus::message()`, and I would have to check whether that ever prints `detail` for a missing file. To be safe, `outlineReason` clears the field in a copy first, so the sentence cannot show up twice.

The cost falls only on an export that has already failed. The folder is listed once, each name is compared, and the scan of `taken` happens only for names that match, so a large folder with a long outline does not multiply the two sizes. A successful export only gains one comparison of `status.failure` per section.

Tests should create the folder on a case-sensitive file system and check that the message contains the similar name for a letter-case difference, a decomposed kana and the wave dash. They should also cover the outline path, a file that belongs to another entry and must not be named, and more than three matches. A missing entry with nothing similar beside it should give a message without the additional line, and in every case `stoppedAt`, `entryIndex` and `sectionsWritten` should be what the stop alone implies.

@@ -20,6 +20,27 @@
 // section would cost a system call each, while holding the whole export in
 // memory would cost a page fault per page and a copy of it all.
 constexpr qsizetype kWriteChunk = 1 << 20;
+
+// How many files with a similar name a message lists; the rest are counted.
+constexpr qsizetype kListedNames = 3;
+
+// Characters that code page 932 and the Shift JIS tables of other systems
+// read differently from one and the same code. The document's texts hold the
+// form of code page 932; a folder unpacked or copied with another table may
+// hold its file names with the other form.
+struct CharacterForms {
+  char16_t other;
+  char16_t cp932;
+};
+constexpr CharacterForms kCharacterForms[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel sign
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
 
 // Passes the export's bytes on to a device, in chunks. A device that is not
 // open yet is opened at the first bytes put, which the export puts only
@@ -85,6 +106,67 @@
   result.entryIndex = index;
   result.entryText = index >= 0 ? entries.at(index) : QString();
   return result;
+}
+
+// The real path of a folder, links followed; an empty name means the working
+// directory. Empty when nothing stands there.
+QString canonicalFolder(const QString& folder) {
+  return QFileInfo(folder.isEmpty() ? QDir::currentPath() : folder).canonicalFilePath();
+}
+
+// The file name with combining marks joined to their characters and every
+// character in the form of code page 932, so that names which differ only in
+// such codes become equal.
+QString unifiedFileName(const QString& name) {
+  QString unified = name.normalized(QString::NormalizationForm_C);
+  for (const CharacterForms& forms : kCharacterForms) unified.replace(QChar(forms.other), QChar(forms.cp932));
+  return unified;
+}
+
+// The plain files of a folder whose names are nearly the one looked for.
+struct SimilarNames {
+  QStringList otherCase;   // differ in letter case only
+  QStringList otherCodes;  // differ in character codes, perhaps in letter case too
+};
+
+// taken: names that already have their place in the document and are left out.
+SimilarNames findSimilarNames(const QString& folder, const QString& fileName, const QStringList& taken) {
+  SimilarNames similar;
+  const QString path = canonicalFolder(folder);
+  QStringList names;
+  if (path.isEmpty() || !listPlainFiles(path, names)) return similar;
+  names.sort();
+  const QString unified = unifiedFileName(fileName);
+  for (const QString& name : names) {
+    const bool otherCase = name.compare(fileName, Qt::CaseInsensitive) == 0;
+    if (!otherCase && unifiedFileName(name).compare(unified, Qt::CaseInsensitive) != 0) continue;
+    if (name == fileName || taken.contains(name)) continue;
+    (otherCase ? similar.otherCase : similar.otherCodes) << name;
+  }
+  return similar;
+}
+
+QString quotedNames(const QStringList& names) {
+  QString quoted;
+  for (const QString& name : names.mid(0, kListedNames)) quoted += QStringLiteral("「%1」").arg(QuotedEntryText(name));
+  if (names.size() > kListedNames)
+    quoted += QStringLiteral("ほか %1 個").arg(JapaneseNumber(names.size() - kListedNames));
+  return quoted;
+}
+
+// The message line for a missing file: which files of its folder have nearly
+// its name, then the advice; empty when there are none. The names closest to
+// the one looked for, those in another letter case, go first.
+QString similarNamesHint(const QString& folder, const QString& fileName, const QStringList& taken,
+                         const QString& advice) {
+  const SimilarNames similar = findSimilarNames(folder, fileName, taken);
+  if (!similar.otherCase.isEmpty())
+    return QStringLiteral("大文字と小文字だけが異なる名前のファイル%1があります。%2")
+        .arg(quotedNames(similar.otherCase), advice);
+  if (!similar.otherCodes.isEmpty())
+    return QStringLiteral("見た目が近く、文字コードの異なる名前のファイル%1があります。%2")
+        .arg(quotedNames(similar.otherCodes), advice);
+  return {};
 }
 
 ExportResult runExport(const QStringList& entries, const DocumentFolder& folder, const ExportOptions& options,
@@ -107,6 +189,15 @@
       result.damagedSections.append({i, entries.at(i), status.position});
       status = FileStatus::success();
     }
+    if (status.failure == FileFailure::Missing) {
+      // A file that another entry names holds that entry's text, and the
+      // outline file is no section: neither is offered for this entry.
+      QStringList taken = entries;
+      taken << folder.outlineFileName;
+      status.detail =
+          similarNamesHint(result.sectionFolder, entries.at(i), taken,
+                           QStringLiteral("この項目の本文であれば、ファイル名を項目名と同じにしてください。"));
+    }
     if (status.ok()) status = writer.section(entries.at(i), record.text, bytes);
     if (!status.ok()) return stopAt(ExportResult::Stage::Section, std::move(status), i);
     if (i == 0 && !head.isEmpty()) {
@@ -145,8 +236,7 @@
 // mounted twice); empty when it is none. The export would write into the
 // document it reads.
 QString documentFileAt(const QString& targetPath, const QStringList& entries, const DocumentFolder& folder) {
-  const QString documentFolder =
-      QFileInfo(folder.folder.isEmpty() ? QDir::currentPath() : folder.folder).canonicalFilePath();
+  const QString documentFolder = canonicalFolder(folder.folder);
   if (documentFolder.isEmpty()) return {};
   const QFileInfo target(targetPath);
   QStringList names = {target.absoluteFilePath()};
@@ -193,6 +283,13 @@
                "目次ファイル「%1」の %2 行目に、シフトJIS（コードページ 932）として読めないバイトがあります"
                "（ファイルの %3 バイト目）。壊れた項目名は本文のファイルを指せません。")
         .arg(s.name, JapaneseNumber(r.entryIndex + 1), JapaneseNumber(s.position + 1));
+  case FileFailure::Missing: {
+    // The detail, files with a similar name, is a line of its own in the
+    // export's message.
+    FileStatus plain = s;
+    plain.detail.clear();
+    return plain.message();
+  }
   default:
     return s.message();
   }
@@ -255,6 +352,10 @@
     break;
   }
   lines << reason(*this);
+  // For a missing section or outline file the detail names the files of the
+  // folder with a similar name, if there are any.
+  if (stoppedAt != Stage::Target && status.failure == FileFailure::Missing && !status.detail.isEmpty())
+    lines << status.detail;
   if (stoppedAt != Stage::Outline) {
     lines << (sectionsWritten > 0
                   ? QStringLiteral("それまでの %1 項目は出力先に書き出してあります。").arg(sectionsWritten)
@@ -291,6 +392,11 @@
     result.stoppedAt = ExportResult::Stage::Outline;
     result.status = std::move(read.status);
     result.entryIndex = read.failedLine;
+    if (result.status.failure == FileFailure::Missing) {
+      const QFileInfo outline(outlinePath);
+      result.status.detail = similarNamesHint(outline.absolutePath(), outline.fileName(), {},
+                                              QStringLiteral("目次ファイルの名前を確かめてください。"));
+    }
     return result;
   }
   result.entryCount = static_cast<int>(entries.size());
